The option tests for zuna-emu leave documented parts of the command line unchecked. Nothing exercises --verbose, --restore or the short forms -h, -V and -v, and no test looks at the stored values of the never-ready, die-after, corrupt-dir, noise and weak faults. Cover these, including their defaults, so that a break in any of them fails a test instead of reaching users.

The value test ends with a line that gives three faults, and it checks flaky as 3, cut as 9 and unplugged as true. EmuFaults has five more fields: never_ready, die_after, corrupt_dir, noise and weak. If the parser accepted weak:0 but forgot to store it, these checks would still pass. The same holds for verbose and restore in CmdlineCommon. In the table of good and bad lines, help and version are asked for by their long names, although the help text also promises -h and -V.

The two kinds of gap belong in two places. The table already compares a return code and a piece of the message, which is all that -h and -V need. Each can sit beside its long form and expect the same result: return code 2 with "--timing MODE" for help, and return code 2 with "zuna-emu 0.1.0" for version. The other options leave a value behind, and the table has no column for that, so they belong in the value test. I extend that test instead of starting another, because it already parses a line and then reads the fields of p.o.

Defaults need their own check, because the off value is not the same for every fault. A line with only --image must leave noise at 0 but die_after and weak at -1, with never_ready and corrupt_dir false. The fault line then uses die-after:500, noise:1000 and weak:0. The last one is the interesting edge: 0 is a real block number, so weak must read 0 and not -1. A parser that treated 0 as "off" would fail here. I also check that flaky, cut and unplugged keep their defaults on that line, which catches a spec that lands in the wrong field.

For the flags, a line with --verbose and --restore must set both and leave quiet false. A separate line with -v alone must set verbose and leave restore false, so the short form is tested without help from the long one. Today a build in which -v is rejected passes these checks. With the new ones, parse returns 0 for that line and the ASSERT_EQ on p.rc stops the test with the parser's message.

Only tests change, so the program behaves as before. The expected values come from the declared defaults and the help text, so they should hold for the parser as it stands. I leave out the wording of errors for unknown short options, because the documented interface does not state that wording and I would be guessing at it. Every new line that should succeed names an --image, because without one the parser creates the default image's directory, and a test must not do that under a real home.

@@ -66,7 +66,9 @@
       {{"--uhs=1"}, 0, "option --uhs takes no value"},
       {{"--help=yes"}, 0, "--help takes no value"},
       {{"--help"}, 2, "--timing MODE"},
+      {{"-h"}, 2, "--timing MODE"},
       {{"--image", "/x", "--version"}, 2, "zuna-emu 0.1.0"},
+      {{"-V"}, 2, "zuna-emu 0.1.0"},
   };
   for (const Case &c : cases) {
     Parsed p = parse(c.args);
@@ -124,6 +126,40 @@
   EXPECT_EQ(3, p.o.faults.flaky);
   EXPECT_EQ(9, p.o.faults.cut);
   EXPECT_TRUE(p.o.faults.unplugged);
+
+  // The other faults and shared flags, first at rest: noise is off at 0, die_after and weak at -1.
+  p = parse({"--image", "/x/p.img"});
+  ASSERT_EQ(1, p.rc) << p.text;
+  EXPECT_FALSE(p.o.faults.never_ready || p.o.faults.corrupt_dir);
+  EXPECT_EQ(-1, p.o.faults.die_after);
+  EXPECT_EQ(0, p.o.faults.noise);
+  EXPECT_EQ(-1, p.o.faults.weak);
+  EXPECT_FALSE(p.o.common.verbose || p.o.common.restore);
+
+  // Block 0 is a block like any other, so weak:0 must not read as "off".
+  p = parse({"--image", "/x/p.img", "--fault", "never-ready", "--fault", "die-after:500", "--fault",
+             "corrupt-dir", "--fault", "noise:1000", "--fault", "weak:0"});
+  ASSERT_EQ(1, p.rc) << p.text;
+  EXPECT_TRUE(p.o.faults.never_ready);
+  EXPECT_EQ(500, p.o.faults.die_after);
+  EXPECT_TRUE(p.o.faults.corrupt_dir);
+  EXPECT_EQ(1000, p.o.faults.noise);
+  EXPECT_EQ(0, p.o.faults.weak);
+  // The faults not named stay off.
+  EXPECT_FALSE(p.o.faults.unplugged);
+  EXPECT_EQ(0, p.o.faults.flaky);
+  EXPECT_EQ(-1, p.o.faults.cut);
+
+  p = parse({"--image", "/x/p.img", "--verbose", "--restore"});
+  ASSERT_EQ(1, p.rc) << p.text;
+  EXPECT_TRUE(p.o.common.verbose);
+  EXPECT_TRUE(p.o.common.restore);
+  EXPECT_FALSE(p.o.common.quiet);
+
+  p = parse({"-v", "--image", "/x/p.img"});
+  ASSERT_EQ(1, p.rc) << p.text;
+  EXPECT_TRUE(p.o.common.verbose);
+  EXPECT_FALSE(p.o.common.restore);
 }
 
 // Saves both environment variables before each test and puts them back afterwards, so a test may
